While a test waits for a line in the server's log, `wait_for_output()` reads the whole log again on each poll, about every 20 ms, and copies it twice before searching it. A chatty server therefore makes a long wait more expensive the more it writes, and that takes CPU time from the server under test.

Polling should cost in proportion to what the server has written since the previous poll. Results must stay the same: text already in the log counts, text that arrives in pieces is found, and output written just before the exit is seen. `output()` should return everything written up to the call, with less copying.

`wait_for_output()` is the one place in this helper that reads the log in a polling loop. Each round calls `output()`, which opens the log, streams all of it into a `std::stringstream` and then copies it out again with `text.str()`. The search then starts at the first byte, although the previous round has already searched almost all of it.

The cost per round therefore follows the total size of the log, not what is new. With a log of 1 MiB that grows by 200 bytes between two polls, the present code reads 1 MiB, copies it twice and scans it, just to learn something about 200 bytes. The loop sleeps 20 ms between rounds and the default timeout is 10 s, so a wait that fails can do this up to about 500 times. The server runs on the same machine and competes for that CPU time, which is unwelcome in tests that depend on timing.

The fix is to remember, for the length of one wait, how far the log has been searched. I put this in a small file-local class, `log_search`, which keeps the stream open and reads on from its last position each time `found()` is called. In the example above, the first call still reads the whole log, but a later one reads only the 200 new bytes plus an empty read at the end of the file.

The state could also live in `server_process`, so that separate waits share one position. I decide against that. It would need new members in the class, and it would change what a wait means: today a wait succeeds if the text is anywhere in the log, even if it was written before the call. Tests probably rely on that, for example when they wait for a message that the server may already have printed. A `log_search` created inside each `wait_for_output()` call begins at the start of the file, so this behaviour stays.

Reading only new bytes brings one trap: the text can be split between two reads. Suppose a test waits for `abc`, the log holds `xxab` at one poll, and `c` and a newline arrive before the next. The present code finds the text on the second poll because it rereads everything. A search of the new bytes alone would see only `c` and miss it. So `log_search` keeps the last `text_.size() - 1` bytes of what it has searched, here `ab`, and the next search runs over `abc` and the newline, which matches. Keeping fewer bytes could lose a match, and keeping more is useless, because a full match inside the old part would already have been found.

The same rule covers the boundaries between chunks within a single call. The stream is read in chunks of 65536 bytes, and the kept tail is joined with each new chunk before the search. The buffer therefore never holds more than one chunk plus `text_.size() - 1` bytes, however long the log becomes, while the present code holds the whole log in memory on every round.

An empty text needs its own treatment, because `text_.size() - 1` would wrap around and, more importantly, no bytes need to arrive for it to match. Today `output().find("")` gives 0 even for an empty log, so the wait returns true at once. Setting `found_` from `text.empty()` in the constructor keeps that result, and the reading loop is then never entered. Since `found_` stays set after a match, asking again after a success also gives true rather than depending on which bytes are still in the buffer.

An `std::ifstream` that has reached the end of the file refuses further reads until its state is reset. For that reason `found()` calls `in_.clear()` first; without it, the first poll would work and all later ones would see nothing. I prefer this to raw `open()` and `read()` calls, because the stream closes itself and the file already reads the log with `std::ifstream`. If the log cannot be opened, `gcount()` is 0 and the answer is false for a text that is not empty, just as searching an empty `output()` gives today.

The exit path has to keep its second look. The child can write the text after the check at the top of the loop and exit before `waitpid()` reaps it, so `wait_for_output()` must search again before it answers. Calling `search.found()` there reads just the bytes that follow the earlier read, together with the kept tail. The branch for an already recorded `status_` does the same. The deadline check, the recording of the status and the sleep are not touched.

`output()` itself is still worth improving, since callers put `server->output()` into failure messages and `run_to_exit()` returns it to its callers. Opening the file at its end gives the size, so one string of the right length can be filled directly, with no `std::stringstream` in between. A size of 0, or -1 when the file cannot be opened, gives an empty string as before. The result is the log up to the moment its size is taken, so bytes that the server writes during the read itself may be left out. A later call returns them, and a log whose writer has finished is always complete.

The comment at the top also has to change. It says that the log is read afresh on each query, which is no longer the whole truth once a wait reads on from its own position. The reason it gives still holds, because each query opens the log by its path and so works after the child has gone.

Tests should pin down the results rather than the speed. Useful cases are a text that is in the log before the wait begins, a text written in two parts with a pause longer than 20 ms between them, a text printed immediately before the exit, and an empty text. A text that crosses the 65536-byte boundary is the case most likely to reveal an error of one in the kept tail.

@@ -1,9 +1,10 @@
 /*
  * Launches the server binary as a child process with its output in a temporary log file, and lets
- * tests watch, signal and stop it. The log is read afresh on each query, so it can still be
- * searched after the child has gone. A child can be reaped just once, so whichever of wait_exit()
- * and wait_for_output() sees the exit stores it in status_ for the rest. The HTTP helpers at the
- * end are independent blocking clients that need no more than a port.
+ * tests watch, signal and stop it. Each query opens the log afresh, so it can still be searched
+ * after the child has gone; within one wait, each poll reads on from where the last one stopped. A
+ * child can be reaped just once, so whichever of wait_exit() and wait_for_output() sees the exit
+ * stores it in status_ for the rest. The HTTP helpers at the end are independent blocking clients
+ * that need no more than a port.
  */
 #include "support/server_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,44 @@
 #include <unistd.h>
 
 namespace orvane::test {
+
+namespace {
+
+// Looks for one text in a log that is still being written. Each call of found() reads just what was
+// appended since the call before, so a poll costs no more when the log is long.
+class log_search {
+ public:
+  // An empty text is in any log, even an empty one.
+  log_search(const std::string& path, const std::string& text)
+      : in_(path, std::ios::binary), text_(text), found_(text.empty()) {}
+
+  // Whether the text has appeared by now; once true, it stays true.
+  bool found() {
+    // The last call stopped at the end of the file, and until that state is cleared every further
+    // read fails.
+    in_.clear();
+    char chunk[65536];
+    while (!found_) {
+      in_.read(chunk, sizeof chunk);
+      const auto n = static_cast<std::size_t>(in_.gcount());
+      if (n == 0) break;
+      tail_.append(chunk, n);
+      found_ = tail_.find(text_) != std::string::npos;
+      // A match completed by later bytes can begin only in the last text_.size() - 1 bytes: with
+      // "abc" wanted and "xxab" read, "ab" is kept.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+    return found_;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string text_;
+  std::string tail_;
+  bool found_;
+};
+
+}  // namespace
 
 // A failed socket() means no IPv6 support, a failed bind() that ::1 cannot be used. The port is
 // left 0, so a busy port cannot turn the answer to false.
@@ -114,27 +154,35 @@
 }
 
 std::string server_process::output() const {
-  std::ifstream in(log_path_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, so the text is read straight into one string. The
+  // size is -1 if the file cannot be opened.
+  std::ifstream in(log_path_, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 bool server_process::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Starts at the beginning of the log, so a text written before this call counts too.
+  log_search search(log_path_, text);
   for (;;) {
-    if (output().find(text) != std::string::npos) return true;
+    if (search.found()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     int status = 0;
     if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Recorded here because waitpid() cannot report a reaped child again; without it wait_exit()
       // would run to its timeout.
       const_cast<server_process*>(this)->status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // The text may have been written between the read above and the exit, so the log is read
-      // once more: a child that has exited can still give true.
-      return output().find(text) != std::string::npos;
-    }
-    if (status_) return output().find(text) != std::string::npos;
+      // The text may have been written between the read above and the exit, so the rest of the log
+      // is searched too: a child that has exited can still give true.
+      return search.found();
+    }
+    if (status_) return search.found();
     std::this_thread::sleep_for(20ms);
   }
 }
